Fix how a peer gives up a stream. An unsubscription is matched by the exact spelling of its key, although subscriptions are stored in upper case. A peer that subscribed "ab12" and unsubscribes "ab12" therefore stays on the route, while the block named in its message is lifted.

Blocks also outlive their streams. If a stream is withdrawn by key or dropped from an older duplicate link, or if its peer announces it under a new number, the block under its recorded number can stay behind and silence another stream that later gets that number. Unsubscribing should work in any letter case, and a stream's block should end with it.

The unsubscription handler takes the key from the message as it stands and passes it to unsubscribePeerKey and then to removePeerToken. The subscription side stores keys in upper case, both on the route and in the link's list. The two sides therefore agree only when the peer happens to send upper case. A peer that spells a key in lower case can subscribe the stream but cannot give it up.

Take a link that subscribed "ab12" under its number 5 with a block, so that the route is "AB12" and number 5 is blocked. The peer then unsubscribes "ab12" with token 5. Under the present lines the handler first lifts the block on 5. unsubscribePeerKey then asks the registry for "ab12", gets kNoToken and returns, and removePeerToken looks for a spelling that the list does not contain. The peer asked for the stream to end, but its route entry remains and the block that held the stream back is gone.

With the key folded first, the same message looks up "AB12", finds the route, takes the link off it and clears "AB12" from the link's list. A message that already says "AB12" behaves as it does today, because folding an upper-case key changes nothing. upperCase already exists for this purpose, so the handler needs no new rule for spelling.

I fold in the handler and not inside unsubscribePeerKey. The other caller I know of, unsubscribeAllPeerKeys, passes keys from the link's own list, and those are stored folded already. The handler also needs the folded key for removePeerToken, so folding at the point where the text enters covers both calls and the log line. One consequence is that a peer which treats "ab12" and "AB12" as two streams gives up both with either message. That is consistent, since they are one stream on this server.

The second fault concerns blocks. A block is recorded on the link under the peer's own number for a stream, and the handler's comment already says why it must be lifted: an old block would hit another stream that later gets the number. However, the only number lifted there is the one in the message. unsubscribePeerKey walks the route's peer entries, each of which carries a peerToken, but it uses them only to learn whether the link is listed.

So whenever an entry goes without a message naming its number, the block stays. That happens when a link's keys are withdrawn through unsubscribePeerKey alone, and when removeDuplicatePeerRoutingEntries removes an older link's entries straight through the registry. It also happens when the message names a number other than the recorded one. If the entry says 5 and the message says 7, the present lines lift 7 and leave 5 blocked.

The recorded peerToken is the reliable source, so the block should be lifted at the moment the entry is removed. I put both steps into one helper, withdrawPeerEntry, which finds the link's entry, lifts the block under its peerToken and then calls removeConnectionStreamToken. unsubscribePeerKey and the duplicate clean-up both go through it, so the two paths cannot drift apart. The helpers are free functions in the anonymous namespace and take the registry as a parameter, which leaves the class declaration untouched.

Order and lifetime matter inside that helper. The number has to be read before the registry call, because the entry no longer exists afterwards. The entry may also hold the last reference to the link, so unsubscribePeerKey keeps its own reference as it does now, taken before the helper runs. The duplicate clean-up already holds a reference in each pair it collected. The helper returns false and changes nothing when the link has no entry on the route, so unsubscribePeerKey still marks the route report only after a real removal.

The third case is a stream that the peer announces again under a different number. Suppose "AB12" is held as 5 with a block, and a new subscription names it as 7. The present lines register it and at most add a block for 7, and nothing looks at 5 again. A later unsubscription naming 7 would not clear 5 either. If the peer then gives 5 to another stream, that stream is silently held back although nobody blocked it.

To close this I read the number the link holds the key under before addStreamParticipant runs, and read it again afterwards. If there was a number and it has changed, the old one loses its block. In the example, 5 is unblocked, and 7 is blocked only if the message says so. I compare with what the route holds after the call and not with the number in the message, because the registry decides whether an existing entry takes the new number. It probably does, but if it kept the old one, lifting that block would be wrong.

An alternative would be to reset the block state of a number at every subscription, adding it or clearing it according to the block field. That would also remove stale blocks, but it would discard a block request that arrives before its subscription, and such a request takes effect today. Acting only when a recorded number is given up leaves that sequence alone. A repeated subscription under the same number likewise keeps its block, because the two readings are equal.

Blocks are kept per number and not per stream. If a peer uses one number for two streams at the same moment, withdrawing one of them unblocks the other. The handler already has that property when it lifts the number from the message, and nothing in the data could tell the two streams apart. I also keep lifting the message's number unconditionally, so an unsubscription for a key without a route entry still clears the block it names.

The extra work is small. The walk over the route's peers in unsubscribePeerKey exists already and only moves into peerEntryOf. The subscription handler gains a key lookup, a route lookup and a short walk over the peers of that one route, done once per accepted group and a second time when the link already held the stream. I avoid scanning every stream of the link, since a peer may hold thousands of them and send many groups in one message.

Tests should pin the mixed spelling first: subscribe "ab12", unsubscribe "ab12", then check that the link is off the route of "AB12" and that its list of keys is empty. A second test blocks number 5, withdraws the key through unsubscribePeerKey alone and expects 5 to be unblocked. A third does the same through removeDuplicatePeerRoutingEntries and checks the older link. A fourth subscribes a key as 5 with a block and then as 7 without one, and expects neither number to be blocked. Repeating the subscription as 5 should leave the block in place.

@@ -59,6 +59,45 @@
     return text;
 }
 
+// The link's entry among the route's peers, or null when it has none. The pointer is good only
+// until the route changes.
+const PeerRouteEntry* peerEntryOf(const StreamRoute& route, const IConnection& link)
+{
+    for (const PeerRouteEntry& entry : route.peers)
+    {
+        if (entry.link.get() == &link)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The peer's own number for the key's stream as its route entry records it; kNoToken when the link
+// does not hold the stream.
+uint16_t heldPeerToken(StreamRegistry& registry, const std::string& key, const IConnection& link)
+{
+    const StreamRoute* route = registry.findRoute(registry.findToken(key));
+    const PeerRouteEntry* entry = route != nullptr ? peerEntryOf(*route, link) : nullptr;
+    if (entry == nullptr)
+        return StreamRegistry::kNoToken;
+    return entry->peerToken;
+}
+
+// Takes the link off the token's route together with the block recorded under the peer's number for
+// that stream, so that the block cannot hit another stream which later gets the number. False when
+// the link is no peer on the route; nothing changes then. The caller holds a reference to the link,
+// since the entry's may be the last one.
+bool withdrawPeerEntry(StreamRegistry& registry, IConnection& link, uint16_t token)
+{
+    const StreamRoute* route = registry.findRoute(token);
+    const PeerRouteEntry* entry = route != nullptr ? peerEntryOf(*route, link) : nullptr;
+    if (entry == nullptr)
+        return false;
+    // Before the removal, which ends the entry that knows the number.
+    link.removeBlockedToken(entry->peerToken);
+    registry.removeConnectionStreamToken(&link, token);
+    return true;
+}
+
 } // namespace
 
 // Groups travel in messages of at most kMaxGroupsPerMessage groups that fit one
@@ -322,31 +361,25 @@
         sendStreamTokenUnsubscriptionToPeer(&key, token, *link);
 }
 
-// Takes the link off the key's route in the registry. The link's own list of keys is left alone,
-// so callers follow up with removePeerToken.
+// Takes the link off the key's route in the registry and lifts the block recorded for that stream.
+// The link's own list of keys is left alone, so callers follow up with removePeerToken.
 void PeerLinks::unsubscribePeerKey(IConnection& link, const std::string& key)
 {
     const uint16_t token = _registry.findToken(key);
     if (token == StreamRegistry::kNoToken)
         return;
-    StreamRoute* route = _registry.findRoute(token);
-    if (route == nullptr)
+    if (_registry.findRoute(token) == nullptr)
     {
         CV_LOGD(kTag, "unsubscribePeerKey - stream tokens and routing map are out of sync");
         return;
     }
-    // The link must be a peer entry on the route. An unsubscription for a key it does not hold
-    // then changes nothing and causes no route report.
-    bool listed = false;
-    for (const PeerRouteEntry& entry : route->peers)
-        listed = listed || entry.link.get() == &link;
-    if (!listed)
-        return;
     // The route entry about to go holds a reference to this link; this one keeps the link alive
     // until the method returns.
     RefPtr<IConnection> held(&link);
-    _registry.removeConnectionStreamToken(&link, token);
-    _reports.markRoutesChanged();
+    // The link must be a peer entry on the route. An unsubscription for a key it does not hold
+    // then changes nothing and causes no route report.
+    if (withdrawPeerEntry(_registry, link, token))
+        _reports.markRoutesChanged();
 }
 
 // Empties the link's list of keys one by one, taking each key off its route first.
@@ -390,7 +423,9 @@
         CV_LOGD(kTag,
                 "removeDuplicatePeerRoutingEntries removing stream %u from peer %s on connection %lu (keeping %lu)",
                 static_cast<unsigned>(pair.second), peerId.c_str(), asUl(pair.first->getId()), asUl(kept->getId()));
-        _registry.removeConnectionStreamToken(pair.first.get(), pair.second);
+        // The older link loses the stream as if the peer had unsubscribed it there, so the
+        // stream's block on that link ends as well.
+        withdrawPeerEntry(_registry, *pair.first, pair.second);
     }
 }
 
@@ -533,6 +568,9 @@
                             StreamRegistry::kMaxStreamsPerPeerLink);
                 continue;
             }
+            // A peer can announce a stream it already holds under another number. The number it
+            // went by so far is read first, since the registration may replace it.
+            const uint16_t formerToken = heldPeerToken(_registry, key, *link);
             // Two numbers for one key meet here: peerToken is the peer's and serverToken this
             // server's. From here on the first serves for blocking and the second for subscribing
             // further peers.
@@ -545,6 +583,11 @@
             // given back, so the rest of the message is not read.
             if (serverToken == StreamRegistry::kNoToken)
                 break;
+            // A block under a number the stream no longer goes by would only hit the next stream to
+            // get that number. The route is asked again, because the registry decides which number
+            // an existing entry keeps.
+            if (formerToken != StreamRegistry::kNoToken && formerToken != heldPeerToken(_registry, key, *link))
+                link->removeBlockedToken(formerToken);
             // The route map shows the peers on each route.
             _reports.markRoutesChanged();
             // Recorded on the link so that unsubscribeAllPeerKeys can later find every stream the
@@ -591,12 +634,16 @@
             if (keyValue == element.end() || !keyValue->is_string() || tokenValue == element.end() ||
                 !tokenValue->is_number() || !ProtocolUtils::lowBits64(*tokenValue, tokenBits))
                 throw BadElement();
-            const std::string key = keyValue->get<std::string>();
+            // Folded as in the subscription handler, which stores the key in upper case on the
+            // route and in the link's list: "ab12" gives up what "ab12" or "AB12" subscribed.
+            const std::string key = upperCase(keyValue->get<std::string>());
             const uint16_t token = static_cast<uint16_t>(tokenBits);
             CV_LOGD(kTag, "onPeerUnsubscriptionRequest(%lu) %s for '%s' [%u]", asUl(id), display.c_str(),
                     Utils::loggable(key).c_str(), static_cast<unsigned>(token));
-            // The token is the peer's own number, the same one a block was recorded under. Lifting
-            // it here keeps an old block from hitting another stream that later gets this number.
+            // The token is the peer's own number, the kind a block is recorded under. Lifting it
+            // here keeps an old block from hitting another stream that later gets this number, even
+            // when the link is on no route for the key. Where it is on one, unsubscribePeerKey also
+            // lifts the block under the number recorded there, should the message name another.
             link->removeBlockedToken(token);
             unsubscribePeerKey(*link, key);
             // Done even when the route had no entry for the link, so the link's list keeps no key
